Ball.cpp spells out the ball's small, transparent look twice, once for growing in at the launch point and once for shrinking out. It also resets the ball to its full size and opacity in two places: before a grow-in, and when a launch interrupts one. These copies have to agree by hand, so a change to the look or the easing can easily reach one place and miss the other. Please state each of the two looks in one place. Scales, alpha, easing, durations, the grow-in delay and callbacks must stay exactly as they are.

A ball has two looks that matter for its scale tween. One is small and transparent: XScale at GROW_FROM * xs, YScale at GROW_FROM * ContentScale::of(app_).adjustedScale() and Alpha at 0. The other is the full look: xScale at xs, yScale at 1 and alpha at 1. The small look is written out in both setupToShoot and remove, and the full look in both setupToShoot and launch.

The copies agree today, so this is no bug, but nothing keeps them in agreement. The YScale value makes this more than a cosmetic matter. The small look takes its vertical scale from adjustedScale, while the full look sets yScale to a plain 1. Someone who corrects or tunes that in setupToShoot could easily overlook remove, and the ball would then shrink to a different shape from the one it grew out of. The same holds for inOutQuad, which both tweens set separately.

I want one function per look. shrunkenParams builds TweenParams with the three values, the easing and a duration passed in by the caller. restoreFullSize writes the three full values to a ball. Both go into the anonymous namespace next to speedTargetFor, because private members would need a change to the class declaration, and this cleanup does not justify touching the header. The functions need only the App, xs and the ball's display properties, so they do not need access to private state.

I considered going further and having a single function that also starts the tween, with a flag for the direction. That fits badly. The grow-in calls from, has a delay and dispatches BALL.readyToLaunch when it completes, whereas the shrink-out calls to, has no delay and ends in clean. A shared starter would need a parameter for each of those differences and would be harder to read than the two callers. The duration is a parameter because GROW_MS and SHRINK_MS are separate constants. They are both 300 at present, but merging them would remove a distinction that the class makes on purpose.

Take a ball with xs equal to 1 and an adjustedScale of 1. In setupToShoot the present lines give a start of XScale 0.3, YScale 0.3 and Alpha 0, with GROW_MS as the time and GROW_DELAY_MS as the delay. The new lines give the same numbers, since the expressions are the same and the delay is still set on the returned params. For a ball with xs equal to 0.5, XScale is 0.15 before and after, while YScale stays at 0.3 because it does not depend on xs. In remove the same values are the end of the tween instead of its start.

The other look matters when a launch comes during the grow-in. Suppose the ball is at xScale 0.6 and alpha 0.4 with xs equal to 1. launch cancels the tween and sets xScale to 1, yScale to 1 and alpha to 1, and restoreFullSize does exactly that in the same position, inside the isActive check. When no tween is active, launch leaves the scale alone, and that remains so because the call stays within the condition.

Order is the one thing to be careful with in setupToShoot. The grow-in tween ends at whatever scale and alpha the object has when from is called, so the full look has to be restored after scaleTween_.cancel() and before the tween is started. I keep that sequence, along with the comment that explains it. Building the params does not touch the ball, so it cannot disturb the restored values. In remove I add no restoring call: a shrink that interrupts a grow-in starts from the size reached, and snapping to full size first would be a visible jump.

Since behaviour is meant to be identical, tests should pin the values and not the helpers. Useful checks are the scales and alpha right after setupToShoot, the full look after a launch in the middle of the grow-in, and the small look just before a removed ball is cleaned. A ball whose xs is not 1 makes the horizontal checks sharper, because it would expose a mix-up between xs and 1.

@@ -48,6 +48,26 @@
     return k.feverSpeed ? t * (1 + 0.05 * episode) : t;
 }
 
+// The small, transparent look a ball grows in from and shrinks out to, as the values of a tween
+// of `ms`. Only the width follows the ball's own scale `xs`; the height follows the content scale.
+platform::TweenParams shrunkenParams(App& app, double xs, double ms) {
+    platform::TweenParams p;
+    p.set(Prop::XScale, Ball::GROW_FROM * xs)
+        .set(Prop::YScale, Ball::GROW_FROM * ContentScale::of(app).adjustedScale())
+        .set(Prop::Alpha, 0);
+    p.time = ms;
+    p.easing = platform::easing::inOutQuad;
+    return p;
+}
+
+// The look of a fully grown ball. A running scale tween must be cancelled first, or it would
+// overwrite these values in the next frame.
+void restoreFullSize(Ball& ball) {
+    ball.xScale = ball.xs;
+    ball.yScale = 1;
+    ball.alpha = 1;
+}
+
 }  // namespace
 
 std::shared_ptr<Ball> Ball::create(App& app, std::string_view kind) {
@@ -136,18 +156,11 @@
     y = local.y;
     scaleTween_.cancel();
     // A grow-in cut short leaves the ball at its own size before the next one.
-    xScale = xs;
-    yScale = 1;
-    alpha = 1;
-    platform::TweenParams p;
+    restoreFullSize(*this);
     // These are the values the tween starts from; it ends at the scale and alpha the ball has now,
     // which is why they were put right first.
-    p.set(Prop::XScale, GROW_FROM * xs)
-        .set(Prop::YScale, GROW_FROM * ContentScale::of(app_).adjustedScale())
-        .set(Prop::Alpha, 0);
-    p.time = GROW_MS;
+    platform::TweenParams p = shrunkenParams(app_, xs, GROW_MS);
     p.delay = GROW_DELAY_MS;
-    p.easing = platform::easing::inOutQuad;
     App* app = &app_;
     std::weak_ptr<Ball> weak = self();
     p.onComplete = [app, weak](const platform::DisplayPtr&) {
@@ -188,9 +201,7 @@
     // transparent.
     if (scaleTween_.isActive()) {
         scaleTween_.cancel();
-        xScale = xs;
-        yScale = 1;
-        alpha = 1;
+        restoreFullSize(*this);
     }
     const platform::Point force = launchForce(launchAngle(app_, tx, ty));
     // Must come before the force, since a static body does not respond to forces.
@@ -245,12 +256,7 @@
 void Ball::remove() {
     if (cleaned_) return;
     scaleTween_.cancel();
-    platform::TweenParams p;
-    p.set(Prop::XScale, GROW_FROM * xs)
-        .set(Prop::YScale, GROW_FROM * ContentScale::of(app_).adjustedScale())
-        .set(Prop::Alpha, 0);
-    p.time = SHRINK_MS;
-    p.easing = platform::easing::inOutQuad;
+    platform::TweenParams p = shrunkenParams(app_, xs, SHRINK_MS);
     std::weak_ptr<Ball> weak = self();
     p.onComplete = [weak](const platform::DisplayPtr&) {
         if (auto b = weak.lock()) b->clean();
